Once a photo has been picked in a youth form, the user can replace it but cannot go back to having none. A mistaken pick is sent with the save, and if the file has since been moved or deleted, the save keeps failing until another photo is picked or the file comes back. Let the user see which photo is about to be sent and take it back, so that the circle shows what it showed before and the form saves without a picked photo. When the photo cannot be read at save time, the form should also say so beside it.

m_photoPath has a single writer in the pick code: an accepted photo sets it in the picked callback of _pickImage, and the circle is given the preview right after. A pick without a path returns early and changes nothing, and a refused photo leaves the earlier one in place. So a pick can only be followed by another pick, and I find no step in these paths that leads back to an empty m_photoPath.

That matters most when the save runs. photoParts returns an empty list when m_photoPath is empty and otherwise reads the file at that moment, as only the path is kept. When the file is gone, it throws core::AppError, and sendJeune frees the form, prints the error, shows a snackbar and sends nothing. The next click goes through the same steps with the same path. A user who only wanted to correct a phone number is then stuck with a photo they may not even want.

The snackbar does not help much either, because its text starts with "Erreur de connexion: " although the failing part is a local file. I keep that text, since tests or users may rely on it, but the photo itself should carry a visible sign that it is the cause.

The form therefore needs a way to take the picked photo back, in a place the user can find. I considered a third entry in the source sheet, but it would be hidden behind the circle, and a sheet that lists sources is an odd place for an action that drops one. A small line directly under the circle serves better. It appears after an accepted pick, says what was picked and has a "Retirer" button. Before any pick it is hidden, so a fresh form looks as it does today.

Taking the photo back must also put the circle right. ModifierJeuneFormContent edits an existing person, so its circle probably shows the registered photo by URL, and showing the empty fallback after a removal would suggest that this photo is being deleted. The line therefore notes m_photo->url() before the first preview replaces it. An entry form most likely has an empty URL there, and NetworkImage documents that an empty URL shows the fallback at once.

The URL must be noted at the first pick only. On a second pick the circle already shows a preview, and whether setImage keeps or drops the URL is not something I want to depend on. isHidden() on the line is a reliable test for this, because the line is hidden exactly while no picked photo is held. When restoring, I call clear() before setUrl(), in case setUrl() does nothing for a URL it believes it already shows.

The class declaration is in a header that I leave alone, so the new state cannot become a member of JeuneForm. A small QWidget subclass in the anonymous namespace can hold the URL, the name and the button, and the form reaches it by its object name. The class has no Q_OBJECT, so findChild looks for a QWidget and the result is cast. This is safe as long as nothing else uses that object name, and the constructor always creates the line. The alternative, dynamic properties spread over m_photo, would separate the remembered URL from the code that uses it.

Two examples show the difference. Suppose the user picks portrait.png from the gallery, deletes the file and saves. Today photoParts throws, nothing is sent, and a second click fails in the same way. With the new line, "portrait.png" stands under the circle after the pick. The failed save adds "Photo illisible" under that name in red, and "Retirer" resets m_photoPath, so the next save gets an empty list from photoParts and reaches request.

The second example is a change of mind. The user picks a.png, then b.png, then regrets both. Today b.png is what gets sent. With the line, the URL noted before a.png is the one restored, the line disappears and no photo part is sent. A later pick starts afresh, because the line is hidden again and the URL is read anew.

A camera photo needs its own wording. MultimediaCamera writes a temporary JPEG file, whose name means nothing to the user, so for Source::Camera the line says "Photo de l'appareil". For the gallery it shows the file name without its folder. Long names are elided in the middle at 140 pixels, which keeps the extension, and the tooltip gives the whole name. The label uses plain text, and the tooltip escapes the name, so a file name that resembles markup appears as it is.

The unreadable mark must not outlive its cause. It is set in the catch branch of sendJeune and cleared as soon as photoParts succeeds, so a file that has been put back loses the mark on the next save. A new accepted pick clears it as well. With no photo picked, photoParts cannot throw, and clearing the mark on the hidden line has no visible effect.

While a save runs, the photo has already been read into the request, so a removal would make the circle disagree with what is being sent. setBusy therefore disables the button along with the save button's busy state, and re-enables it when the form is freed. The circle stays clickable during a save, as it is now. Changing that concerns picking in general and does not belong to this need.

Keyboard use needs one precaution. "Retirer" hides itself when pressed, and Qt would then move the focus to whichever widget comes next. If the button has the focus, I move it to the photo circle first, which is where the user would naturally continue. By default a QToolButton does not take the focus on a mouse click, so this should concern keyboard users only.

Tests should pin down that the line is hidden at first, that a gallery pick shows the file name, and that "Retirer" empties pickedPhoto() and hides the line. Another should pick twice over a circle with a URL and check that this URL is back after the removal. A last one should delete the picked file, save, check for "Photo illisible" and that no request went out, then remove the photo and see the request leave without a photo part. A cancelled or refused second pick should leave the line as it was.

@@ -3,8 +3,10 @@
  * and the sending of the result. A derived form adds its fields through addTextField and
  * addChoiceField and implements submit(), which the save button calls. The photo takes its own
  * path: the circle opens the source sheet, the chosen source hands a path to _pickImage, and
- * m_photoPath keeps it until sendJeune turns it into a file part. m_busy blocks the save button
- * from the moment a derived form sets it until sendJeune clears it on success or failure.
+ * m_photoPath keeps it until sendJeune turns it into a file part, or until the user takes it back
+ * with the button of PickedPhotoLine, the line under the circle that names the picked photo.
+ * m_busy blocks the save button, and that button with it, from the moment a derived form sets it
+ * until sendJeune clears it on success or failure.
  */
 #include "youth/JeuneForm.h"
 
@@ -29,11 +31,15 @@
 #include "core/ui/Snackbars.h"
 #include "core/ui/Theme.h"
 
+#include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace youth {
@@ -41,6 +47,96 @@
 namespace theme = core::theme;
 
 namespace {
+
+// The line under the photo circle while a picked photo waits to be sent: what was picked, and the
+// button that takes it back. It also keeps what the circle showed before the first pick (a photo by
+// its URL, or nothing), so that the circle can show that again. Hidden while no photo is picked.
+class PickedPhotoLine : public QWidget {
+public:
+    PickedPhotoLine(core::ui::NetworkImage* photo, QWidget* parent) : QWidget(parent), m_photo(photo)
+    {
+        setObjectName(QStringLiteral("pickedPhotoLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("pickedPhotoName"));
+        // A file name is shown as it is, even where it looks like markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFont(theme::font(theme::kPoppins, 13));
+        row->addWidget(m_label);
+
+        m_remove = new QToolButton(this);
+        m_remove->setObjectName(QStringLiteral("removePhoto"));
+        m_remove->setText(QStringLiteral("Retirer"));
+        m_remove->setAccessibleName(QStringLiteral("Retirer la photo"));
+        m_remove->setToolTip(QStringLiteral("Retirer la photo"));
+        m_remove->setFont(theme::font(theme::kPoppins, 13, QFont::DemiBold));
+        m_remove->setCursor(Qt::PointingHandCursor);
+        m_remove->setStyleSheet(
+            theme::sheet(
+                QStringLiteral("QToolButton { border: none; border-radius: 8px; padding: 4px 8px; color: %1; }"
+                               "QToolButton:hover, QToolButton:focus { background: $grey200; }"
+                               "QToolButton:disabled { color: %2; }"))
+                .arg(theme::kRed.name(), theme::kGrey400.name()));
+        row->addWidget(m_remove);
+        hide();
+    }
+
+    // The line of `form`, which its constructor always makes. The class has no meta-object of its
+    // own, so it is looked up as a QWidget by the name that it alone bears.
+    static PickedPhotoLine* of(const QWidget* form)
+    {
+        return static_cast<PickedPhotoLine*>(form->findChild<QWidget*>(QStringLiteral("pickedPhotoLine")));
+    }
+
+    QToolButton* removeButton() const { return m_remove; }
+
+    // Shows `preview` in the circle and `name` under it.
+    void showPicked(const QString& name, const QImage& preview)
+    {
+        // Hidden, the line holds no pick yet: the circle still shows what a removal must bring back.
+        // A second pick finds the first one's preview there, which is not to be kept.
+        if (isHidden())
+            m_urlBefore = m_photo->url();
+        m_name = name;
+        m_label->setToolTip(QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>"));
+        setUnreadable(false);
+        m_photo->setImage(preview);
+        show();
+    }
+
+    // Gives the circle back what it showed before the first pick.
+    void putBack()
+    {
+        hide();
+        // Cleared first, so that the URL counts as a new one even if the image still remembers it.
+        m_photo->clear();
+        m_photo->setUrl(m_urlBefore);
+    }
+
+    // Tells, under the name, that the file of the picked photo could not be read.
+    void setUnreadable(bool unreadable)
+    {
+        // Cut in the middle, a long name keeps its beginning and its extension.
+        QString shown = m_label->fontMetrics().elidedText(m_name, Qt::ElideMiddle, kNameWidth);
+        if (unreadable)
+            shown += QStringLiteral("\nPhoto illisible");
+        m_label->setText(shown);
+        const QColor colour = unreadable ? theme::kRed : theme::kGrey700;
+        m_label->setStyleSheet(QStringLiteral("#pickedPhotoName { color: %1; }").arg(colour.name()));
+    }
+
+private:
+    static constexpr int kNameWidth = 140;
+
+    core::ui::NetworkImage* m_photo = nullptr;
+    QLabel* m_label = nullptr;
+    QToolButton* m_remove = nullptr;
+    QString m_name;
+    QUrl m_urlBefore;
+};
 
 QToolButton* jeuneSourceEntry(const QString& icon, const QString& label, const QString& name, QWidget* parent)
 {
@@ -109,6 +205,17 @@
     connect(photoButton, &QToolButton::clicked, this, &JeuneForm::openSourceSheet);
     column->addWidget(photoButton, 0, Qt::AlignHCenter);
 
+    // Under the circle, once a photo is picked: its name and the button that takes it back.
+    auto* pickedLine = new PickedPhotoLine(m_photo, content);
+    connect(pickedLine->removeButton(), &QToolButton::clicked, this, [this, photoButton, pickedLine] {
+        // The button disappears with its line; the keyboard goes on from the circle.
+        if (pickedLine->removeButton()->hasFocus())
+            photoButton->setFocus();
+        m_photoPath.reset();
+        pickedLine->putBack();
+    });
+    column->addWidget(pickedLine, 0, Qt::AlignHCenter);
+
     // This layout takes its place while still empty. Fields added later by a derived form
     // therefore land between the photo and the save button.
     m_fields = new QVBoxLayout;
@@ -152,10 +259,13 @@
 {
     m_busy = busy;
     m_save->setBusy(busy);
+    // The running request already holds the photo: taking it back now would only make the circle
+    // show something else than what is being sent.
+    PickedPhotoLine::of(this)->removeButton()->setEnabled(!busy);
 }
 
 // Only the path is kept after a pick, so a file moved or deleted since then shows up here, at save
-// time, and not earlier.
+// time, and not earlier. A photo taken back leaves no path, and the form is sent without one.
 QList<core::FilePart> JeuneForm::photoParts() const
 {
     if (!m_photoPath)
@@ -203,13 +313,13 @@
 
 // Both sources end in `picked`, which sorts out three cases: an error or a refused photo is
 // reported, no path and no error means the user gave up and nothing is said, and an accepted photo
-// replaces the one before.
+// replaces the one before and is named under the circle.
 void JeuneForm::_pickImage(Source source)
 {
     // The user may take a long time to pick, and the form can be destroyed meanwhile; the weak
     // pointer lets a late answer end quietly.
     QPointer<JeuneForm> self(this);
-    const auto picked = [self](const std::optional<QString>& path, const QString& error) {
+    const auto picked = [self, source](const std::optional<QString>& path, const QString& error) {
         if (!self)
             return;
         QString why = error;
@@ -231,9 +341,13 @@
         }
         if (!path)
             return;
-        // The path and the image change together, so the circle shows the photo that will be sent.
+        // The camera writes to a temporary file, whose name would tell the user nothing.
+        const QString name = source == Source::Camera ? QStringLiteral("Photo de l'appareil")
+                                                      : QFileInfo(*path).fileName();
+        // The path, the image and the name change together, so the circle and the line under it
+        // show the photo that will be sent.
         self->m_photoPath = *path;
-        self->m_photo->setImage(preview);
+        PickedPhotoLine::of(self)->showPicked(name, preview);
     };
     if (source == Source::Camera) {
         core::camera().takePhoto(this, picked);
@@ -271,11 +385,16 @@
 {
     QList<core::FilePart> photo;
     // The photo is read before the request starts. If that fails nothing is sent, the form is
-    // freed for another try, and the snackbar shows the reason.
+    // freed for another try, and the snackbar shows the reason. The line under the circle then
+    // marks the photo as the cause, next to the button that takes it back; the mark goes once the
+    // file can be read again.
+    auto* pickedLine = PickedPhotoLine::of(this);
     try {
         photo = photoParts();
+        pickedLine->setUnreadable(false);
     } catch (const core::AppError& error) {
         setBusy(false);
+        pickedLine->setUnreadable(true);
         core::diag(diagnosticHead + error.text());
         core::ui::showSnackbar(this,
                                core::ui::plainSnackbar(QStringLiteral("Erreur de connexion: ") + error.text(),
